bench_frame can repeat its measurements with BENCH_RUNS=n, but it only prints each run's figures one after another. To see whether a number is steady or was disturbed by something else on the machine, you have to collect the lines and work it out by hand. When a size has been measured at least twice, the benchmark should end with a summary for it: the median, lowest and highest of the timing and memory figures, and of the ratios already printed. If a later run fails, the completed runs should still be summarised. Output for a single run should stay the same.

BENCH_RUNS is read in main and drives the outer loop, which counts run from 1 to runs and goes through the sizes inside it. Each pass prints its own block and flushes stdout. Because bare, fill and game are declared inside the loop body, their figures are gone once the block is printed. After the last pass, main simply returns 0. Repetition therefore gives more text but no combined result.

That is a weakness for a benchmark. A CPU figure taken on a desktop moves with whatever else the machine does, and the usual reason to repeat a measurement is to learn how far it moves. Today the reader has to find the same column in several blocks that are separated by the blocks of other sizes, since the sizes alternate within every run. With three sizes and five runs there are fifteen blocks to sort through.

I want the program to keep what it measures and close with one summary per size. Each row gives the median, then the lowest and the highest value. I prefer the median to the mean because a disturbed run typically shows up as one value that is far too high, and a mean would carry that disturbance into the headline number. The lowest and highest values still expose it. A standard deviation would say little for the handful of runs people are likely to ask for.

Take three runs in which the game's cpu/frame is 6.0, 9.0 and 6.2 ms. Under the present code these are three numbers in three blocks, and nothing more. With the summary, the row reads 6.20 ms with the range 6.00 to 9.00. The mean would be about 7.07 ms, a figure that none of the three runs came near.

The ratios need more care. The header says the bare run is measured in the same run as the game, and Ratio is applied to the two results of one pass. The summary should respect that pairing, so I compute the ratio inside each sample first and then take the median of those ratios. Dividing one median by another could combine a game figure from one run with a bare figure from a different one.

With the same three game values and bare values of 2.0, 3.0 and 2.0 ms, the ratios per run are 3.0, 3.0 and 3.1. The summary then shows x3.00 with the range 3.00 to 3.10. That tells the reader that the second run was slow for the whole machine and that the game itself did not change. Pairing the highest game value with a bare value of 2.0 would suggest 4.5, which never happened.

To hold the data I add a Sample with the three Result values of one pass, and main keeps a vector of samples for each size. I leave Result itself alone. It is filled through a child process, so it probably has to remain a plain block of values that can be handed back from the child. Sample lives only in the parent and is built by copying once the measurements have succeeded, so the child side does not have to know about it.

The phase figures go into a small table, kFigures, that names each one along with its member pointer, decimals and unit, and says whether a ratio to the bare run belongs beside it. Without the table, the seven figures for three phases would mean a long series of nearly identical statements. The flag matters for the game's own CPU time, its update part and its draw calls. The bare run has no game to time, so a ratio there would be meaningless, and Ratio would return 0 for a zero divisor. Those rows therefore show only the value.

SpreadOf takes a function that picks a value out of a sample, so the same code serves whole-run figures, phase figures and ratios. It sorts a copy of the values. For an odd count it takes the middle one, and for an even count the mean of the two middle ones, so two runs of 6.0 and 7.0 ms give 6.50 with both runs visible as the range. An empty vector gives zeros and never indexes anything, even though main does not call it that way.

A summary needs at least two samples. With one, the median, lowest and highest would all repeat the line just printed. I therefore test the number of samples held for each size and not the value of runs. This also covers BENCH_SIZE: sizes that are skipped collect nothing and so produce no summary. With the default of one run, the output stays exactly what it is now.

The failure path deserves the same treatment. When a child cannot run, main prints that it could not run and returns 1 immediately. If that happens late in a long series, the completed samples are still valid, so I print the summaries there as well before returning 1. Sizes may then have different counts, which is why each summary states how many runs it covers. The exit code and the message do not change.

The inner loop has to know which size it is working on in order to store the sample, so it goes over an index and copies the Size into s as before. The rest of the loop body can stay as it is. The sample is stored after the block has been printed and flushed, so only passes that succeeded in all three measurements are ever counted.

I leave the count of covered pixels out of the summary. The session is scripted and its clock does not follow real time, so that count probably does not vary between runs, and a range for it would add a row without information. The header comment says that the summary covers timing and memory figures, so that a reader is not left to guess. The fill floor is included, with its ratio to the bare run and with play's CPU as a multiple of it, since the run lines already print both.

The behaviour worth pinning down is the arithmetic: an odd count, an even count, unsorted input, and ratios paired within a sample. The helpers are local to this program, so the practical check is to run it with BENCH_RUNS at 1, 2 and 3 and compare the summary with the printed lines. One run must print no summary, and setting BENCH_SIZE must leave a summary for that size alone. Small differences in the last digit are expected, because the summary works from unrounded values.

@@ -8,7 +8,9 @@
 // game's own main-thread CPU per frame (update and render calls, without the buffer swap) and how much of
 // it is the update and how much the driver's draw calls (on llvmpipe, vertex work and binning), the longest
 // frame (wall time of update, render and swap), resident memory (VmRSS) and its peak (VmHWM), and
-// start-to-menu time; beside each, its ratio to the bare run. BENCH_RUNS=n repeats everything n times;
+// start-to-menu time; beside each, its ratio to the bare run. BENCH_RUNS=n repeats everything n times and
+// ends with a summary of every size measured at least twice: the median, lowest and highest of its timing
+// and memory figures and of their ratios, each ratio taken within one run;
 // BENCH_SIZE=WxH measures that size alone. BENCH_BACKEND=gles2 draws the game through the OpenGL ES 2.0
 // backend (the browser's WebGL path) in an OpenGL ES 2.0 window instead of the OpenGL 1.1 backend; the
 // bare and fill runs stay on desktop OpenGL, so that both backends are measured against the same floors.
@@ -105,6 +107,30 @@
     Phase phase[kPhases];
     double startToMenuS = 0;
     double longestAfterMenuMs = 0;  // the station's start included
+};
+
+// What one run of one size gives: the bare, fill and game measurements made one after the other.
+struct Sample {
+    Result bare, fill, game;
+};
+
+// A figure of a phase as the summary over several runs lists it; againstBare: with its ratio to the bare
+// run beside it (the bare run has no game to time).
+struct Figure {
+    const char* name;
+    double Phase::*value;
+    int decimals;
+    const char* unit;
+    bool againstBare;
+};
+const Figure kFigures[] = {
+    {"cpu/frame", &Phase::cpuMs, 2, "ms", true},
+    {"game's own", &Phase::gameMs, 3, "ms", false},
+    {"update", &Phase::updateMs, 3, "ms", false},
+    {"draw calls", &Phase::drawMs, 3, "ms", false},
+    {"longest", &Phase::longestMs, 1, "ms", false},
+    {"VmRSS", &Phase::rssMiB, 1, "MiB", true},
+    {"VmHWM", &Phase::hwmMiB, 1, "MiB", true},
 };
 
 // Main-thread CPU spent inside the driver's draw calls since the last take: the device's GL table is
@@ -452,6 +478,70 @@
     return b > 0 ? a / b : 0;
 }
 
+// A figure over several runs: its middle value, its lowest and its highest.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of what take() reads from each sample; all 0 without samples. An even count has two middle
+// values, and the median is their mean.
+template <class Take>
+Spread SpreadOf(const std::vector<Sample>& samples, Take take) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(take(sample));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+// One row of the summary; part is the phase, empty for a figure of the whole run, and ratio the figure's
+// ratio to the bare run, null for none.
+void PrintSpread(const char* part, const char* name, const Spread& value, int decimals, const char* unit,
+                 const Spread* ratio = nullptr) {
+    std::printf("  %-5s %-14s %9.*f %-3s [%.*f .. %.*f]", part, name, decimals, value.median, unit,
+                decimals, value.low, decimals, value.high);
+    if (ratio) std::printf("  x%.2f bare [%.2f .. %.2f]", ratio->median, ratio->low, ratio->high);
+    std::printf("\n");
+}
+
+// The summary of one size. A ratio is taken within each run first, since the two measurements of one run
+// met the same machine, and its spread is that of these ratios.
+void PrintSummary(int w, int h, const std::vector<Sample>& samples) {
+    std::printf("summary %4dx%-4d median [lowest .. highest] of %d runs\n", w, h,
+                static_cast<int>(samples.size()));
+    PrintSpread("", "start-to-menu",
+                SpreadOf(samples, [](const Sample& s) { return s.game.startToMenuS; }), 3, "s");
+    const Spread longestRatio = SpreadOf(samples, [](const Sample& s) {
+        return Ratio(s.game.longestAfterMenuMs, s.bare.longestAfterMenuMs);
+    });
+    PrintSpread("", "longest frame",
+                SpreadOf(samples, [](const Sample& s) { return s.game.longestAfterMenuMs; }), 1, "ms",
+                &longestRatio);
+    for (int i = 0; i < kPhases; ++i) {
+        for (const Figure& f : kFigures) {
+            const Spread value =
+                SpreadOf(samples, [&](const Sample& s) { return s.game.phase[i].*f.value; });
+            const Spread ratio = SpreadOf(samples, [&](const Sample& s) {
+                return Ratio(s.game.phase[i].*f.value, s.bare.phase[0].*f.value);
+            });
+            PrintSpread(kPhaseNames[i], f.name, value, f.decimals, f.unit, f.againstBare ? &ratio : nullptr);
+        }
+    }
+    const Spread fillRatio = SpreadOf(
+        samples, [](const Sample& s) { return Ratio(s.fill.phase[0].cpuMs, s.bare.phase[0].cpuMs); });
+    PrintSpread("fill", "cpu/frame",
+                SpreadOf(samples, [](const Sample& s) { return s.fill.phase[0].cpuMs; }), 2, "ms",
+                &fillRatio);
+    const Spread playOfFill = SpreadOf(
+        samples, [](const Sample& s) { return Ratio(s.game.phase[1].cpuMs, s.fill.phase[0].cpuMs); });
+    PrintSpread("play", "cpu/fill floor", playOfFill, 2, "x");
+}
+
 }  // namespace
 
 int main() {
@@ -463,12 +553,18 @@
         int w, h;
     };
     const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    std::vector<std::vector<Sample>> samples(std::size(sizes));  // per size, one for each finished run
+    const auto summarise = [&] {
+        for (size_t at = 0; at < samples.size(); ++at)
+            if (samples[at].size() > 1) PrintSummary(sizes[at].w, sizes[at].h, samples[at]);
+    };
     std::printf(
         "bench_frame: the game (through the %s backend) against a bare clear-and-swap run (ratio game/bare) "
         "and a fill floor, %d run(s)\n",
         UseGLES2() ? "OpenGL ES 2.0" : "OpenGL 1.1", runs);
     for (int run = 1; run <= runs; ++run) {
-        for (const Size s : sizes) {
+        for (size_t at = 0; at < samples.size(); ++at) {
+            const Size s = sizes[at];
             Result bare, fill, game;
             const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
             if (only && size != only) continue;
@@ -476,6 +572,7 @@
                 !InChild(fill, s.w, s.h, Kind::Fill, dataDir) ||
                 !InChild(game, s.w, s.h, Kind::Game, dataDir) || !bare.ok || !fill.ok || !game.ok) {
                 std::printf("run %d %dx%d: could not run (no X display?)\n", run, s.w, s.h);
+                summarise();  // the runs finished before this one still count
                 return 1;
             }
             const Phase& b = bare.phase[0];
@@ -501,7 +598,9 @@
                 "play is x%.2f of it\n",
                 f.cpuMs, Ratio(f.cpuMs, b.cpuMs), Ratio(game.phase[1].cpuMs, f.cpuMs));
             std::fflush(stdout);
+            samples[at].push_back({bare, fill, game});
         }
     }
+    summarise();
     return 0;
 }
